The editor window test on Windows says little about where the pixels of a snapshot lie. The stand-in editor fills itself with one colour, so a picture that is upside down, mirrored or shifted inside the editor passes, and so does one that carries no pixel data. The picture is also read at a single size, whose rows would hide any padding. The test should pin every pixel to its place, say which one is wrong, and check that the picture and the pointer still fit after the open window grows and shrinks.

The weakness is in what the stand-in editor paints. Its WM_PAINT handler fills `paint.rcPaint` with a single brush made from `kEditorColour`, and the test then counts the pixels that differ from 0x33, 0x66, 0x99. Because each painted pixel has the same colour, that count can prove the channel order and that the editor covers the picture, but it cannot prove that any pixel is in its right place.

That matters because `EditorWindow::Picture` promises 8-bit RGB with rows from top to bottom. Windows bitmaps are stored bottom-up unless their height is given as negative, so a picture with its rows reversed is an easy mistake on this platform. A test of the Windows window should notice it.

A second gap is in the counting loop itself. It runs up to `picture.rgb.size()`, and that size is not compared with the width and height. If `rgb` were empty while `width` was 160 and `height` was 90, the loop would do nothing, `other` would stay 0 and the test would pass. At that size the vector should hold 160 * 90 * 3, which is 43200 bytes.

The third gap is the size. A row 160 pixels wide takes 480 bytes, which is a multiple of four. Windows pads the rows of a 24-bit bitmap to four bytes, so an accidental leak of that padding into `rgb` would not show at this width. An odd width is enough to expose it. I expect the present implementation to return tight rows, since the structure has no field for a row stride.

I considered leaving the fill alone and adding a single marker pixel in one corner. That would catch a flip, but it says nothing about the other pixels, and a failure would be hard to read. Giving each quarter of the editor its own colour is nearly as simple and covers more. A reversed row order swaps the upper and lower colours, mirroring swaps left and right, and a shift by one pixel moves the border between two quarters. The upper left quarter keeps the old colour, whose three channels all differ, so swapped channels are still caught.

The painter and the check have to agree on where the quarters meet. `FillRect` leaves out the right and bottom edges of its rectangle, so the column at `client.right / 2` belongs to the right half and the row at `client.bottom / 2` to the lower half. `ColourAt` uses the same rule with `x >= width / 2` and `y >= height / 2`. Integer division rounds down on both sides, so odd sizes agree as well: at width 201 the left half is columns 0 to 99 and the right half starts at column 100.

The quarters now depend on the client size, which the single fill did not. Painting only `paint.rcPaint` would be wrong for them, so the handler takes the whole client rectangle and lets the paint DC clip. For the same reason the window class needs `CS_HREDRAW | CS_VREDRAW`. Without these styles Windows may keep the old pixels when the editor changes size and repaint just the newly exposed strip, which would leave the old borders in place. That would be a fault of the stand-in and not of the host.

For the check I prefer a function that returns a `testing::AssertionResult` to a bare count. `ShowsEditor` compares the dimensions, then the number of bytes, and then each pixel in row order, and it stops at the first mismatch with its position, the colour it shows and the colour it should show. A count of 14400 wrong pixels tells a maintainer little, whereas one coordinate with two colours usually points at the cause.

Take a 160 by 90 picture with its rows reversed. Under the present lines each pixel still reads 0x33, 0x66, 0x99, so `other` is 0 and the check passes. Under the new lines pixel 0,0 shows the lower left colour, 0,153,51, where 51,102,153 is wanted, and the failure says exactly that. The empty vector fails too, with 0 bytes reported instead of 43200.

The open window then takes two further sizes, 201 by 121 and 163 by 91, so it first grows and then shrinks. Their rows take 603 and 489 bytes, neither of which is a multiple of four. At 201 by 121 the picture must hold 72963 bytes, while rows padded to 604 bytes would give 73084 and fail the size comparison. After each `Resize` the test also compares the client rectangle with the requested size, because `Resize` is documented as setting the size of the inside. It moves the stand-in to the same size itself, playing the part of a plug-in that resizes its own child window.

The first snapshot stays an immediate check, as it is today, after the scripted input has arrived. After a resize the repaint may still be pending, so the test pumps and polls through `testsupport::WaitFor` until the picture is right. `WaitFor` names only what it waited for, so I repeat `ShowsEditor` directly afterwards, and a lasting fault then also names its pixel. A fixed sleep would go against how that helper is meant to be used.

Each resized window also gets a click on its last pixel, 200,120 and then 162,90. The first of these points lies outside the old 160 by 90 area, so it arrives only if the pointer mapping and the stand-in both use the new size. The log is cleared before each click. `RunUntilLogged` looks for an entry anywhere in the log, and comparing the whole log afterwards shows that the press and the release came once each and nothing else came with them.

I keep all of this in the existing test case instead of adding a second one. The pointer and the foreground window are shared by the whole desktop, so two cases that run at the same time in separate processes could disturb each other's input. Continuing with the open window avoids that question, and it is also the situation of interest, since the window is resized while an editor lives in it. The close check still follows at the end, now on a window that has been resized twice.

@@ -1,11 +1,14 @@
 // The host's editor window on Windows with a stand-in editor (a child window that logs what
-// reaches it and paints one colour): scripted input lands where the script says, keys come out
-// as the characters a user would type, the snapshot shows the editor, and closing ends the open.
+// reaches it and paints each of its quarters in another colour): scripted input lands where the
+// script says, keys come out as the characters a user would type, the snapshot shows the editor
+// with every pixel in its place, also after a resize, and closing ends the open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,44 @@
 
 namespace {
 
-constexpr COLORREF kEditorColour = RGB(0x33, 0x66, 0x99);
+// Upper left, upper right, lower left, lower right: all different, so that a picture that is
+// upside down, mirrored or shifted does not pass for the right one.
+constexpr COLORREF kQuarterColours[] = {RGB(0x33, 0x66, 0x99), RGB(0xCC, 0x33, 0x00),
+                                        RGB(0x00, 0x99, 0x33), RGB(0xFF, 0xCC, 0x66)};
+
+// What the stand-in paints at (x, y) when it is width x height.
+COLORREF ColourAt(int x, int y, int width, int height)
+{
+    return kQuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// Whether `picture` is the stand-in at width x height, every pixel where it was painted; the
+// failure names the first pixel that is wrong.
+testing::AssertionResult ShowsEditor(const EditorWindow::Picture& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                           << picture.height << ", not " << width << "x" << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (picture.rgb.size() != bytes)
+        return testing::AssertionFailure()
+               << "the picture holds " << picture.rgb.size() << " bytes, not " << bytes;
+    const auto text = [](COLORREF colour) {
+        return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+               std::to_string(GetBValue(colour));
+    };
+    const std::uint8_t* pixel = picture.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const COLORREF shown = RGB(pixel[0], pixel[1], pixel[2]);
+            const COLORREF wanted = ColourAt(x, y, width, height);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                   << text(shown) << ", not " << text(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string>& Log()
 {
@@ -54,9 +94,19 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
-            HBRUSH brush = CreateSolidBrush(kEditorColour);
-            FillRect(dc, &paint.rcPaint, brush);
-            DeleteObject(brush);
+            RECT client {};
+            GetClientRect(hwnd, &client);
+            const LONG middleX = client.right / 2;
+            const LONG middleY = client.bottom / 2;
+            const RECT quarters[] = {{0, 0, middleX, middleY},
+                                     {middleX, 0, client.right, middleY},
+                                     {0, middleY, middleX, client.bottom},
+                                     {middleX, middleY, client.right, client.bottom}};
+            for (std::size_t i = 0; i < 4; ++i) {
+                HBRUSH brush = CreateSolidBrush(kQuarterColours[i]);
+                FillRect(dc, &quarters[i], brush);
+                DeleteObject(brush);
+            }
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -74,6 +124,7 @@
         if (!windows_) GTEST_SKIP() << error;
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof windowClass;
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the quarters move with the size
         windowClass.lpfnWndProc = StandInEditor;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"StandInEditor";
@@ -128,13 +179,32 @@
     EXPECT_TRUE(actions.Done());
     EXPECT_EQ(Log(), expected);
 
-    const EditorWindow::Picture picture = window->Snapshot();
-    ASSERT_EQ(picture.width, 160);
-    ASSERT_EQ(picture.height, 90);
-    std::size_t other = 0;
-    for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
-        other += picture.rgb[i] != 0x33 || picture.rgb[i + 1] != 0x66 || picture.rgb[i + 2] != 0x99;
-    EXPECT_EQ(other, 0u);
+    EXPECT_TRUE(ShowsEditor(window->Snapshot(), 160, 90));
+
+    // Resized while open, larger and then smaller: the picture and the pointer follow. The odd
+    // widths make rows whose bytes are no multiple of four, so padding in them would show.
+    for (const SIZE size : {SIZE {201, 121}, SIZE {163, 91}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        window->Resize(size.cx, size.cy);
+        GetClientRect(parent, &client);
+        EXPECT_EQ(client.right, size.cx);
+        EXPECT_EQ(client.bottom, size.cy);
+        ASSERT_TRUE(MoveWindow(editor, 0, 0, size.cx, size.cy, TRUE));
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return window->Pump() && ShowsEditor(window->Snapshot(), size.cx, size.cy); },
+            "the snapshot to show the resized editor"));
+        // Once more by itself, to name the pixel when the wait was in vain.
+        EXPECT_TRUE(ShowsEditor(window->Snapshot(), size.cx, size.cy));
+
+        Log().clear();
+        const std::string x = std::to_string(size.cx - 1);
+        const std::string y = std::to_string(size.cy - 1);
+        ActionPlayer click(ActionScript::Parse("click " + x + " " + y + "\n"),
+                           windows_->MakeInput());
+        const std::vector<std::string> clicked {"down " + x + "," + y, "up " + x + "," + y};
+        EXPECT_TRUE(RunUntilLogged(*window, click, clicked.back()));
+        EXPECT_EQ(Log(), clicked);
+    }
 
     // The user's close ends the open; the window stays until its object goes.
     PostMessageW(parent, WM_CLOSE, 0, 0);
